The settings panel benchmark times its cases on one device list size only, four types of 40 outputs. Its numbers therefore cannot show whether a case gets slower as a machine lists more devices, which is what decides if the panel stays usable on large setups. By default it should time its four cases on a small, the present and a much larger size, print a table for each size, and finish with each case's best time relative to the smallest size. Two further optional arguments after the rounds, types and outputs per type, should select one size instead.

The benchmark builds one set of fake device types, namely four types named ALSA, JACK, Pulse and USB with 40 outputs and 8 inputs each, and every case runs against that set. The size is fixed in the code and repeated in the printed label "device list rebuild (4 types x 40)". The only argument it accepts is the number of rounds.

One size gives one point per case, and one point says nothing about growth. If a rebuild is slow, the table cannot tell whether a fixed cost dominates or whether the time follows the number of listed devices. The same holds for the broadcast that changes nothing and for the MIDI input click. The header comment demands that the click's broadcast stay cheap, and that is a stronger statement when it holds for long lists too.

The need is therefore several sizes in one run, compared case by case. I choose three: two types of 4 outputs, the present four types of 40, and eight types of 160. That is 8, 160 and 1280 outputs in total, so the spread is wide enough for a cost that follows the list to stand out from one that does not.

I keep the middle size exactly as it is, including the four names, the 40 outputs and the 8 inputs. Its device names stay "ALSA Out 1" and so on, so its numbers remain comparable with those from the present program. The largest size needs eight types, which is more than there are names, and a device manager probably tells its types apart by name. From the fifth type on, the names therefore repeat with a number. Type index 4 becomes "ALSA 2" and its outputs run from "ALSA 2 Out 1" to "ALSA 2 Out 160".

The present code already gives the holder, the processor and the editor a block of their own, and the editor is reset inside it. That block can simply become the body of a loop over the sizes. Each size then gets a fresh device manager, processor and panel, and the timed bodies stay untouched. The alternative is to keep one panel and lengthen the lists of its existing types through their public fields. That cannot change the number of types, and it would let the state of one size leak into the next.

One piece of state does outlive the block: the fake MIDI inputs, which are installed once for the whole run. The click case probably toggles an input, and `measure` calls the body once before its timed rounds, so 200 rounds make 201 clicks. An odd number of toggles can leave the input enabled, and the next size would then start from a different state. I clear `inputs.enabled` at the start of each pass, before the holder and the panel exist, so that every size begins with the inputs off.

The results have to survive the loop, because the comparison needs all of them. I keep the size and its four timings together and hold the case names in one array in the same order. Both tables read that array, so a label cannot drift apart from its numbers. The size moves out of the rebuild label into a heading above each table, since it applies to all four cases and not only to the rebuild.

For the comparison I use the best time and not the mean. A single interruption by the scheduler can raise a mean considerably, and a ratio of two disturbed means would be hard to read. If a case had a best time of 0.5 ms at the smallest size and 4 ms at the largest, the last table would show 1.00x and 8.00x. These are made-up values that only illustrate the arithmetic. The means remain in the table for each size.

The ratio needs a guard. A very fast body can finish within one step of the clock, and then its best time is 0 and the division is meaningless. I raise the divisor to at least 1.0e-6 ms, which is one nanosecond. That is no larger than any time worth comparing here, so an ordinary measurement is unaffected by it.

The optional size follows the number of rounds, so a call with rounds alone keeps its meaning. With the arguments 50 4 80, the present program reads 50 rounds, ignores the rest and times 40 outputs per type. The new one times four types of 80 outputs, with 8 inputs each, for 50 rounds. If only one of the two extra values is given, the size is incomplete and the three default sizes run. A single size has nothing to be compared with, so the growth table is left out in that case.

The lower bounds matter. The list change case reports a change on the type at index 1, so there must be at least two types, and a single one would make that index invalid. I therefore raise the types argument to at least 2 and the outputs to at least 1. The arguments 50 0 0 thus give two types with one output each. Text that is not a number reads as 0 and ends up at the same bounds, much as the rounds are already raised to at least 1. I set no upper bound, since a deliberately huge list is a fair thing to measure.

A default run takes longer than today, because it covers three sizes and the largest one lists eight times as many outputs as the present one. I accept this, as the benchmark is run by hand for its numbers. Whoever wants a quick look can pass fewer rounds or choose a single small size. I leave the default of 200 rounds alone so that the middle table stays comparable.

Anything that reads the printed text sees a different layout: a heading and a table per size, the rebuild label without its size, and the growth table at the end. The columns for mean, best and rescans keep their widths and order. The header comment has to follow, because it describes a single optional argument and does not mention sizes. I also include `<array>` for the new tables and `<vector>`, which the file already uses without naming it.

This program is a measurement and returns 0 whatever the numbers are, and I do not want to turn growth into a pass or fail criterion, since the ratios depend on the machine and its load. What deserves checking by hand is the structure. A default run should print three headed tables and one growth table whose first column is 1.00x for any case the clock can resolve. A run with a chosen size should print exactly one table and no growth. The rescans column should also be compared across the sizes, because it counts the rescans of one type and should not depend on how many types there are.

@@ -1,8 +1,11 @@
 // Times the settings panel's audio device list in the standalone application: a full rebuild (every
 // device type rescanned), a broadcast that changes nothing (skipped) and a MIDI input click, whose
-// broadcast must stay cheap. The device manager holds fake device types only, so the numbers do not
-// depend on the machine's hardware. Prints the mean and best of each; a measurement, not a test. Run
-// under an X server (xvfb-run); the optional argument is the number of rounds.
+// broadcast must stay cheap. Times them on three sizes of device lists, from a small machine to a very
+// large one, and ends with how each case's best time grows with the size. The device manager holds fake
+// device types only, so the numbers do not depend on the machine's hardware. Prints the mean and best of
+// each; a measurement, not a test. Run under an X server (xvfb-run).
+// Arguments, all optional: the number of rounds (default 200), then the number of device types (at least
+// 2) and of outputs per type, given together, to time that one size instead of the three.
 
 #include "core/QLProcessor.h"
 #include "ui/foundation/QLEditor.h"
@@ -15,10 +18,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Last: Xlib's macros must not reach the framework's headers.
 #include "QLTestEnvironment.h"
@@ -68,6 +73,73 @@
         qltest::FakeDeviceManager deviceManager;
         juce::MidiMessageCollector collector;
     };
+
+    /** The size of one simulated machine's device lists: the types, and the devices of each type. At least
+        two types, as one case changes the list of the second. */
+    struct Machine
+    {
+        int types = 0, outputs = 0, inputs = 0;
+
+        juce::String describe() const { return juce::String (types) + " types x " + juce::String (outputs); }
+
+        std::vector<qltest::FakeTypeSpec> makeTypes() const
+        {
+            static constexpr std::array<const char*, 4> names { "ALSA", "JACK", "Pulse", "USB" };
+            std::vector<qltest::FakeTypeSpec> specs;
+            for (int i = 0; i < types; ++i)
+            {
+                // From the fifth type on the names repeat with a number: "ALSA 2", "JACK 2" and so on.
+                const int series = i / (int) names.size();
+                juce::String name (names[(size_t) i % names.size()]);
+                if (series > 0)
+                    name << " " << juce::String (series + 1);
+                specs.push_back ({ name, qltest::numberedNames (name + " Out", outputs),
+                                   qltest::numberedNames (name + " In", inputs) });
+            }
+            return specs;
+        }
+    };
+
+    constexpr std::array<const char*, 4> caseNames { "device list rebuild", "broadcast, nothing changed (skipped)",
+                                                     "MIDI input click with its broadcast",
+                                                     "broadcast after a list change (rebuild)" };
+
+    /** One machine's timings, in the order of caseNames. */
+    struct Result
+    {
+        Machine machine;
+        std::array<Timing, caseNames.size()> timings;
+    };
+
+    void printTimings (const Result& result)
+    {
+        std::printf ("%s\n", result.machine.describe().toRawUTF8());
+        std::printf ("%-44s %10s %10s %8s\n", "case", "mean ms", "best ms", "rescans");
+        for (size_t i = 0; i < caseNames.size(); ++i)
+        {
+            const auto& t = result.timings[i];
+            std::printf ("%-44s %10.4f %10.4f %8.2f\n", caseNames[i], t.meanMs, t.bestMs, t.scansPerRound);
+        }
+        std::printf ("\n");
+    }
+
+    /** Prints every case's best time as a multiple of its best time on the first machine. */
+    void printGrowth (const std::vector<Result>& results)
+    {
+        std::printf ("%-44s", "best time relative to the first size");
+        for (const auto& r : results)
+            std::printf (" %16s", r.machine.describe().toRawUTF8());
+        std::printf ("\n");
+        for (size_t i = 0; i < caseNames.size(); ++i)
+        {
+            // At least a nanosecond: a case may be too fast for the clock's resolution.
+            const auto base = std::max (results.front().timings[i].bestMs, 1.0e-6);
+            std::printf ("%-44s", caseNames[i]);
+            for (const auto& r : results)
+                std::printf (" %15.2fx", r.timings[i].bestMs / base);
+            std::printf ("\n");
+        }
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,6 +147,12 @@
     const auto home = juce::File (juce::String (qltest::setUpTestProcess()));
     const int rounds = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 200;
 
+    // A small machine, one with several interfaces and a sound server, and one far beyond that.
+    std::vector<Machine> machines { { 2, 4, 2 }, { 4, 40, 8 }, { 8, 160, 32 } };
+    if (argc > 3)
+        machines.assign (1, Machine { std::max (2, juce::String (argv[2]).getIntValue()),
+                                      std::max (1, juce::String (argv[3]).getIntValue()), 8 });
+
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         juce::JUCEApplicationBase::createInstance = noApplication; // the processor is built as the standalone's
@@ -83,14 +161,11 @@
         inputs.devices = { juce::MidiDeviceInfo ("Keys", "bench-keys"), juce::MidiDeviceInfo ("Pads", "bench-pads") };
         qltest::ScopedMidiInputs installed (inputs);
 
-        // Four types of 40 outputs each, as a machine with several interfaces and a sound server shows.
-        std::vector<qltest::FakeTypeSpec> types;
-        for (const auto* name : { "ALSA", "JACK", "Pulse", "USB" })
-            types.push_back ({ name, qltest::numberedNames (juce::String (name) + " Out", 40),
-                               qltest::numberedNames (juce::String (name) + " In", 8) });
-
-        {
-            BenchHolder holder (types);
+        std::vector<Result> results;
+        for (const auto& machine : machines)
+        {
+            inputs.enabled.clear(); // the clicks on the size before may have left one on
+            BenchHolder holder (machine.makeTypes());
             holder.deviceManager.initialise (2, 2, nullptr, false);
 
             QLProcessor processor;
@@ -134,14 +209,12 @@
 
             editor.reset();
 
-            const auto print = [] (const char* name, const Timing& t)
-            { std::printf ("%-44s %10.4f %10.4f %8.2f\n", name, t.meanMs, t.bestMs, t.scansPerRound); };
-            std::printf ("%-44s %10s %10s %8s\n", "case", "mean ms", "best ms", "rescans");
-            print ("device list rebuild (4 types x 40)", rebuild);
-            print ("broadcast, nothing changed (skipped)", unchanged);
-            print ("MIDI input click with its broadcast", click);
-            print ("broadcast after a list change (rebuild)", changed);
-        }
+            results.push_back ({ machine, { rebuild, unchanged, click, changed } });
+            printTimings (results.back());
+        }
+
+        if (results.size() > 1)
+            printGrowth (results);
 
         juce::JUCEApplicationBase::createInstance = nullptr;
     }
